The check on a file written with Publish::NoClobber takes the name in just one way while the file is being written: another program's regular file. A name can also be held by a folder, a FIFO or a symbolic link, and Commit must refuse those with EEXIST and leave them as they were. The move tests lack a FIFO, a folder with something in it and a link to a folder. Please run both the move and the commit against the same set of holders, including these, and check that a commit under a free name succeeds. A stray replacement would destroy something of the user's.

The promise under test is that a new file goes only under a free name, and that whatever holds the name is never replaced. The description of Publish::NoClobber spells this out as a file, a folder, a link, even one to nothing, with Commit failing with EEXIST. The tests should exercise that whole sentence for the written file, and at present they exercise one word of it.

The NoClobberFile test opens an AtomicFile on S.jpg, writes "new picture", and then puts a regular file holding "another program's picture" at S.jpg. Commit has to return false with errno EEXIST, the other file has to keep its bytes, and the folder has to list S.jpg and nothing else. That is sound, but a Commit that mishandled a symbolic link or a folder at the name would still pass. The test also never commits under a name that stays free.

The move test is already wider. It has a table of holders, each with a label and a hold function, and it covers nothing, a file, a folder, a link to a file and a link to nothing. That table is a local array of an unnamed struct inside the test body, so the commit test cannot use it. This is the cause of the uneven coverage: the useful data is locked inside one of the two tests that need it.

Copying the table into the commit test would work today, but the two copies would drift apart as soon as somebody adds a kind of holder to one of them. I prefer to name the struct Holder and return the rows from a function, Holders(), in the same anonymous namespace. A function rather than a global array also avoids building std::function objects before main, and it lets the existing rows keep their place and their indentation.

Three kinds of holder are worth adding. A folder with a file in it and a link to a folder matter because the familiar behaviour of a command-line move is to put the file inside such a folder, which would be a wrong answer here. A FIFO matters because it is neither a regular file nor a folder nor a link, and so stands for the special files that can hold a name.

The additions need Describe to say more than it does. For a folder it returns the bare text "folder", so a file moved into the held folder would leave the description unchanged. I make it append the names inside, so an empty folder gives "folder:" and the new populated one gives "folder: inside.jpg". If S.jpg's temporary file ended up in there, the text would gain a name and the comparison of before and after would fail.

The FIFO needs its own branch in Describe, and not just for a nicer label. Anything that is neither a link nor a folder currently falls through to ReadFileBytes, and an ordinary open of a FIFO for reading waits until some writer appears. With no writer in the test, the call would probably hang there instead of failing. Checking S_ISFIFO on the lstat result first returns "FIFO" without opening anything.

The link to a folder reuses the name elsewhere.jpg for its target, although the target is a folder. The move test already describes elsewhere.jpg before and after the move, so the new row gets that protection with no extra bookkeeping. With the folder listing in Describe, the target reads "folder:" both times, and a file that slipped through the link would show up as an added name.

In the commit test, the holder has to act after Open and before Commit. This keeps the situation the present test is about, a name taken while the file is being written, and it means Open always meets a free name. I leave out a name taken before Open, since the question there is at which of the two calls the refusal comes, and that is separate from what holds the name.

The expected folder listing can no longer be the fixed list with only S.jpg, because the rows with a link to a file or a folder also create elsewhere.jpg. I therefore list the folder after the holder has acted and take out the temporary file's own name, obtained with platform::NameOf from TempPath(). I read TempPath() before Commit, since it may be emptied afterwards. The test also asserts that this name is really in the listing, so the expectation cannot quietly be built from a wrong name.

Take the link to a file as an example. Before Commit the folder holds the temporary file, S.jpg and elsewhere.jpg, S.jpg is described as "link to elsewhere.jpg", and elsewhere.jpg as "file: linked picture". After the refusal the listing must be S.jpg and elsewhere.jpg, with both descriptions unchanged. The present test never creates this state, so a Commit that wrote "new picture" through the link would go unnoticed by it.

The row labelled nothing gives the opposite case. Describe returns "nothing" for the name, so Commit must return true, S.jpg must read "file: new picture", and the folder must list only S.jpg. For the refusals, errno is still set to 0 just before Commit, and I copy it into a local variable right after the call, because Describe and FolderEntries make system calls that could overwrite it. Since the test now covers success as well as refusal, its name should say so, and TakesOnlyAFreeName matches the move test.

The hold functions use ASSERT_EQ, and a fatal assertion inside a lambda returns only from that lambda. If mkfifo failed, say, the move test would carry on, find "nothing" at the name and follow the success branch, adding a confusing trail to the real failure. Wrapping both calls to hold in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

None of the present checks is weakened. The comparison with "another program's picture" becomes a comparison of the full description before and after, which for the regular file is "file: the user's picture" and so still covers its bytes. The refusal, the EEXIST and the absence of a leftover temporary file are now required for each holder that takes the name. Only the standard header for std::find has to be included in addition, as mkfifo comes from sys/stat.h, which is probably among the includes already because the tests call lstat and mkdir.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
@@ -32,8 +33,17 @@
         return ::readlink(path.c_str(), target, sizeof target - 1) < 0 ? "unreadable link"
                                                                        : std::string("link to ") + target;
     }
-    if (S_ISDIR(info.st_mode))
-        return "folder";
+    if (S_ISDIR(info.st_mode)) {
+        // The names inside are part of the text, so a file moved into the folder shows up as a
+        // change too.
+        std::string text = "folder:";
+        for (const std::string& entry : FolderEntries(path))
+            text += " " + entry;
+        return text;
+    }
+    // Opening a FIFO for reading waits for a writer, so it is described without being read.
+    if (S_ISFIFO(info.st_mode))
+        return "FIFO";
     // Including the contents makes a file replaced by another under the same name show up as a
     // change.
     return "file: " + ReadFileBytes(path);
@@ -43,14 +53,17 @@
 
 class NoReplaceMoveTest : public ::testing::TestWithParam<platform::NoReplaceMove> { };
 
-// Each holder puts something at the target name before the move, and every holder gets a fresh
-// TempDir so no case leaks into the next.
-TEST_P(NoReplaceMoveTest, TakesOnlyAFreeName)
-{
-    const struct {
-        const char* label;
-        std::function<void(const TempDir& dir, const std::string& name)> hold;
-    } holders[] = {
+// One thing that can stand at a name; hold puts it there.
+struct Holder {
+    const char* label;
+    std::function<void(const TempDir& dir, const std::string& name)> hold;
+};
+
+// What a new file can meet at its name, for a file that is moved there and for one that is written
+// there. A link that leads somewhere leads to elsewhere.jpg in the same folder.
+std::vector<Holder> Holders()
+{
+    return {
         { "nothing", [](const TempDir&, const std::string&) {} },
         { "a file",
             [](const TempDir&, const std::string& name) { WriteFileBytes(name, "the user's picture"); } },
@@ -63,12 +76,32 @@
                 // before and after the move to show the move never wrote through the link.
                 ASSERT_EQ(::symlink("elsewhere.jpg", name.c_str()), 0);
             } },
+        { "a folder with a file in it",
+            [](const TempDir&, const std::string& name) {
+                ASSERT_EQ(::mkdir(name.c_str(), 0777), 0);
+                WriteFileBytes(name + "/inside.jpg", "picture in a folder");
+            } },
+        { "a FIFO",
+            [](const TempDir&, const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); } },
+        { "a link to a folder",
+            [](const TempDir& dir, const std::string& name) {
+                // Named like the linked file above, so the same check shows that nothing was put
+                // into the folder through the link.
+                ASSERT_EQ(::mkdir(dir.file("elsewhere.jpg").c_str(), 0777), 0);
+                ASSERT_EQ(::symlink("elsewhere.jpg", name.c_str()), 0);
+            } },
         { "a link to nothing",
             [](const TempDir&, const std::string& name) {
                 ASSERT_EQ(::symlink("nowhere", name.c_str()), 0);
             } },
     };
-    for (const auto& h : holders) {
+}
+
+// Each holder acts before the move, and every holder gets a fresh TempDir so no case leaks into
+// the next.
+TEST_P(NoReplaceMoveTest, TakesOnlyAFreeName)
+{
+    for (const auto& h : Holders()) {
         SCOPED_TRACE(h.label);
         TempDir dir;
         // After a successful move only S.jpg may remain, so the source name must be gone rather
@@ -76,7 +109,7 @@
         const std::string from = dir.file(".S.jpg.Ab12Cd.part");
         const std::string to = dir.file("S.jpg");
         WriteFileBytes(from, "new picture");
-        h.hold(dir, to);
+        ASSERT_NO_FATAL_FAILURE(h.hold(dir, to));
         const std::string before = Describe(to);
         const std::vector<std::string> entries = FolderEntries(dir.path());
         const std::string elsewhere = Describe(dir.file("elsewhere.jpg"));
@@ -117,22 +150,43 @@
         return "Unknown";
     });
 
-// Another writer takes the name after Open and before Commit; Commit must refuse with EEXIST, keep
-// that writer's file and leave no temporary file of its own.
-TEST(NoClobberFile, ANameTakenWhileWritingFailsAndLeavesNothingOfOurs)
-{
-    TempDir dir;
-    const std::string path = dir.file("S.jpg");
-    platform::AtomicFile file(path, platform::Publish::NoClobber);
-    ASSERT_TRUE(file.Open());
-    ASSERT_EQ(std::fputs("new picture", file.Stream()), 1);
-    WriteFileBytes(path, "another program's picture");
-    // errno is cleared first, so an EEXIST seen afterwards can only have been set by Commit.
-    errno = 0;
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(ReadFileBytes(path), "another program's picture");
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> { "S.jpg" });
+// Each holder acts after Open and before Commit, as another program may while the file is being
+// written. Commit must refuse a taken name with EEXIST, keep what holds it and leave no temporary
+// file of its own; a name still free it must take.
+TEST(NoClobberFile, TakesOnlyAFreeName)
+{
+    for (const auto& h : Holders()) {
+        SCOPED_TRACE(h.label);
+        TempDir dir;
+        const std::string path = dir.file("S.jpg");
+        platform::AtomicFile file(path, platform::Publish::NoClobber);
+        ASSERT_TRUE(file.Open());
+        ASSERT_EQ(std::fputs("new picture", file.Stream()), 1);
+        ASSERT_NO_FATAL_FAILURE(h.hold(dir, path));
+        const std::string before = Describe(path);
+        const std::string elsewhere = Describe(dir.file("elsewhere.jpg"));
+        // The folder without our temporary file is what a refused Commit must leave.
+        std::vector<std::string> entries = FolderEntries(dir.path());
+        const auto ours = std::find(entries.begin(), entries.end(), platform::NameOf(file.TempPath()));
+        ASSERT_TRUE(ours != entries.end());
+        entries.erase(ours);
+
+        // errno is cleared first, so an EEXIST seen afterwards can only have been set by Commit.
+        errno = 0;
+        const bool committed = file.Commit();
+        const int error = errno;
+        if (before == "nothing") {
+            EXPECT_TRUE(committed);
+            EXPECT_EQ(Describe(path), "file: new picture");
+            EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> { "S.jpg" });
+        } else {
+            EXPECT_FALSE(committed);
+            EXPECT_EQ(error, EEXIST);
+            EXPECT_EQ(Describe(path), before);
+            EXPECT_EQ(FolderEntries(dir.path()), entries);
+        }
+        EXPECT_EQ(Describe(dir.file("elsewhere.jpg")), elsewhere);
+    }
 }
 
 // ---- reading ---------------------------------------------------------------------
